A port test can check what the program writes only by having the peer echo it back. That sends all the data through the port's read side as well, so a failure does not show which direction lost bytes. If fewer bytes arrive than `echo N` expects, the peer never answers.

Add a command `sink N MS` that swallows the next N bytes and then answers `COUNT ADLER32\n`, with the checksum as eight lowercase hex digits. If the line stays quiet for MS milliseconds first, it should answer for the bytes that did arrive. The existing commands keep their behaviour.

The peer's script language covers the port's read side well, because `send` puts chosen bytes on the line at a chosen moment. The write side has only `echo N`, which collects the next N bytes and returns them in one write. A test of a long write therefore also becomes a test of a long read. When the returned data is wrong, the test cannot tell whether the port dropped bytes going out or coming in.

The second weakness is what `echo` does with a short count. `Take` decrements `echoLeft_` for each byte and answers only when it reaches zero. The main loop polls with a 500 ms timeout and simply continues when `ready <= 0`, so silence never ends an echo. If the port loses one byte, the peer stays in echo mode, and the first byte of the next command line is taken as echo data. The test then sees a missing answer rather than a count of what got through.

I want a command that consumes the data and answers with a short summary. It needs a count, because that shows loss directly, and a checksum, because the right number of bytes can still be the wrong bytes. The answer is one short text line, in the same spirit as the report from `line`, so the read side carries very little.

For the checksum, a plain sum of the bytes would be the smallest choice, but it gives the same value when two bytes change places. Reordering is a plausible fault when a port splits a write into several parts. Adler-32 also depends on position, takes two additions per byte, and is easy to reproduce in a test. A small class with `Add` and `Value` fits the way `Take` receives one byte at a time, so the swallowed data never has to be stored.

Take `echo 4` followed by just the bytes 41 42. Under the present lines `echoLeft_` stops at 2, each poll times out, and nothing is ever sent. With `sink 4 200` and the same two bytes, the poll times out after 200 ms and the peer answers `2 00c60084\n`. The low half is 1 + 65 + 66 = 132, which is 0x84, and the high half is 66 + 132 = 198, which is 0xc6.

If all four bytes 41 42 43 44 arrive, `sink 4 200` answers as soon as the last one is taken, with `4 0298010b\n`. It does not wait out the quiet time in that case. If the first two bytes are swapped, the low half stays 0x010b but the high half becomes 0x0299, so the answer differs although the count is still 4. That is the case a plain sum would miss.

The quiet limit belongs in the poll timeout. A timer thread would bring locking into a program whose loop handles one event at a time, and a stored deadline would need clock arithmetic for the same result. While a sink is active the loop polls with that sink's own limit, and otherwise with the present 500. A return value of zero then means exactly that the line was silent for that long, and `Quiet` closes the sink. When no sink is active, `Quiet` does nothing, so an idle loop behaves as it does now. A negative return from poll still just continues, which leaves the loop condition to decide about stopping.

Every arrival restarts the wait, so MS limits the gap between arrivals and not the whole transfer. A slow but steady writer can take as long as it needs. The wait also applies before the first byte, so a port that sends nothing gets `0 00000001\n`, the checksum of empty input. A test has to choose MS larger than any pause it makes itself, because bytes that come after the answer are read as command text again.

Both arguments are required and must be positive. A negative limit would make poll wait forever, which is the very hang I want to avoid, and a zero limit would end the sink before the data had a chance to arrive. A malformed `sink` therefore gets a message on stderr and leaves the peer in command mode. Echo and sink cannot be active together, since bytes are not read as commands while either one is counting. The order of the two checks in `Take` therefore does not matter. Starting a sink resets both the count and the checksum, so a second sink does not inherit anything from the first.

A port test should pin down the full count with its checksum, a short transfer that ends through the quiet limit, and a `line` command straight after each of them to show that the peer is taking commands again. It should also send the command and its data in a single write. `Take` works byte by byte, so data that follows the newline in the same buffer should be counted from its first byte. The list of commands in the opening comment needs the new entry too, because that is where a test author looks for the syntax.

@@ -3,6 +3,8 @@
 // a scripted device on the master. Commands arrive on the line as text lines:
 //   send MS HEX   after MS milliseconds, send the bytes HEX in one write
 //   echo N        send back the next N bytes received, in one write
+//   sink N MS     swallow the next N bytes, or fewer once the line is quiet for MS milliseconds,
+//                 then report "COUNT ADLER32\n", the checksum as eight hex digits
 //   line          report the line's settings as "SPEED DATABITS STOPBITS\n"
 // This program runs on Linux, beside Wine, and is built with the host's compiler.
 #include <fcntl.h>
@@ -93,11 +95,41 @@
            ((tio.c_cflag & CSTOPB) ? "2" : "1") + "\n";
 }
 
+// The Adler-32 checksum, fed a byte at a time. Unlike a plain sum it notices swapped bytes.
+class Adler32 {
+  public:
+    void Add(unsigned char byte) {
+        low_ = (low_ + byte) % kModulus;
+        high_ = (high_ + low_) % kModulus;
+    }
+
+    unsigned Value() const { return (high_ << 16) | low_; }
+
+  private:
+    static constexpr unsigned kModulus = 65521;
+    unsigned low_ = 1;
+    unsigned high_ = 0;
+};
+
 class Peer {
   public:
     explicit Peer(int master) : master_(master) {}
 
+    // How long to wait for the line before calling Quiet: a sink's own limit, otherwise idleMs.
+    int PatienceMs(int idleMs) const { return sinkLeft_ > 0 ? sinkQuietMs_ : idleMs; }
+
+    // Nothing came for that long: a sink still waiting reports what it has.
+    void Quiet() {
+        if (sinkLeft_ > 0) EndSink();
+    }
+
     void Take(unsigned char byte) {
+        if (sinkLeft_ > 0) {
+            sinkSum_.Add(byte);
+            ++sunk_;
+            if (--sinkLeft_ == 0) EndSink();
+            return;
+        }
         if (echoLeft_ > 0) {
             echoed_.push_back(byte);
             if (--echoLeft_ == 0) {
@@ -127,6 +159,17 @@
             WriteAll(master_, FromHex(hex));
         } else if (verb == "echo") {
             in >> echoLeft_;
+        } else if (verb == "sink") {
+            int count = 0;
+            int quietMs = 0;
+            if (!(in >> count >> quietMs) || count <= 0 || quietMs <= 0) {
+                std::fprintf(stderr, "line_peer: bad command '%s'\n", command.c_str());
+                return;
+            }
+            sinkLeft_ = count;
+            sinkQuietMs_ = quietMs;
+            sunk_ = 0;
+            sinkSum_ = Adler32();
         } else if (verb == "line") {
             const std::string text = LineSettings(master_);
             WriteAll(master_, std::vector<unsigned char>(text.begin(), text.end()));
@@ -135,7 +178,18 @@
         }
     }
 
+    void EndSink() {
+        sinkLeft_ = 0;
+        char text[32];
+        const int length = std::snprintf(text, sizeof text, "%d %08x\n", sunk_, sinkSum_.Value());
+        WriteAll(master_, std::vector<unsigned char>(text, text + length));
+    }
+
     int master_;
+    int sinkLeft_ = 0;
+    int sinkQuietMs_ = 0;
+    int sunk_ = 0;
+    Adler32 sinkSum_;
     std::string command_;
     int echoLeft_ = 0;
     std::vector<unsigned char> echoed_;
@@ -184,7 +238,8 @@
     unsigned char buffer[256];
     while (!stopping) {
         pollfd fd{master, POLLIN, 0};
-        int ready = ::poll(&fd, 1, 500);
+        int ready = ::poll(&fd, 1, peer.PatienceMs(500));
+        if (ready == 0) peer.Quiet();
         if (ready <= 0) continue;
         ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) continue;
